The tests of a packet's content hash work out the expected digest only for packets with no grabbed built-ins and no transactions. If those two levels changed places in the hash, the expected digest would stay the same. The table of changes that do or do not alter the hash also has no row for the series, the code's digest, the generator's block or any of the three sets, and its rows are never tried on the reader. Please cover these fields in both directions: what enters the hash, and what the reader refuses when a record no longer fits its stored hash. Saved packets depend on both.

The expected digest in these tests comes from `calcedHash`, which rebuilds the outer level by hand and runs it through libsodium's BLAKE2b. It takes a packet and one digest, for the globals. For the grabbed names and the transactions it inserts the same local `emptySet` twice, and its own comment admits that the result is right only when both of those sets are empty.

That leaves a real blind spot. The two inserted values are the same 32 bytes, `blake(blake({}))`, so the helper cannot tell one position from the other. If hashing fed the transactions before the grabbed names, the digest of a packet where both are empty would not move, and the tests that use `calcedHash` would still pass. Yet every packet that holds a transaction or a grabbed name would get a different hash from the one already stored with it.

The second gap is in the table of changes. It has rows for the test mode, the secure mark, the seed, the output, the position, the code's metadata, a hash held while open and the entropy. It says nothing about the series, the code's digest, the generator's block, a global, a grabbed name or a transaction. These are persistent content, so they are the fields for which a silent omission from the hash would do the most harm.

The table is also used in one direction only. It compares digests after sealing, but it never asks what the reader does with a record whose fields no longer fit the stored hash. The two questions share one list of fields, so I want one table that answers both. Two separate lists would drift apart as fields are added.

For the expected digest I replace the single globals parameter with `SetLevels`, a small aggregate of three digests, each defaulting to the empty set's level. A test for a fresh packet passes `{}`, the globals test names `.globals`, and a test with all three sets fills in all of them. I considered letting `calcedHash` call `hashTop` on the packet's own sets. That is shorter, but the expected value for empty sets would then come from the code under test instead of from `blake(blake({}))`, and I want to keep that independence.

The order I pin is globals, grabbed names, transactions. The present comment mentions the grabbed names before the transactions, and the byte form most likely writes the sets in that order too. The outer level keeps its size: six parts of 32 bytes and two mark bytes, 194 bytes in all.

The new hash test puts one global, the grabbed name `_hash` and the transaction `t` into a packet and takes the three levels from `hashTop`. It first requires the three digests to differ pairwise. Without that check, an exchange of two levels could pass unnoticed, which is exactly today's weakness. With it, the final comparison fixes where each level enters. How a set computes its own level stays outside this test, as it already does in the globals test.

Here is how this plays out for a hasher that exchanges the last two set levels. Under the present helper, a fresh packet contributes series, code, E, E, E and the generator digest, where E is the empty level, and swapping the last two E values gives the same bytes. With the new test the same positions hold G, B and T, three different digests, so the swapped input is G, T, B, its BLAKE2b digest differs and the test fails. The fresh-packet test also checks that the grabbed names and the transactions each hash to E when empty, where today it checks this directly for the globals.

The table moves to namespace scope as `kFieldChanges`, so two tests can walk it. I replace its boolean with the text that the reader should log when the change makes the record unfit, and null means that the change enters no level of the hash. One column then answers both questions. A text is needed because the test mode is a special case: a packet marked for test mode is refused for its regime and not for its digest, so that row expects the mode message, while the other refused rows expect the hash mismatch.

For the reader I need a record that parses cleanly but whose fields differ from what its hash was computed over. Patching bytes in the stream works for long, recognisable values, but a one-byte mark such as `Secure` or an added set member has no convenient pattern to search for. Instead the test seals a packet, keeps its `Hash`, unseals it, applies the change, seals it again and puts the kept hash back before writing. The writer then emits the changed fields under the old digest, with no assumption about byte positions.

Take the `secure` row. The packet starts with `Secure` true and is sealed to some digest H. The row sets the flag to false, the second sealing gives another digest, and H is put back. The record therefore carries false together with H, so the reader computes the other digest and must log the hash mismatch. For the `entropy` row the second sealing gives H again, because the buffer enters no level, so the record is accepted and the packet that comes back has the hash H.

The row for a hash held while the packet is open needs some care. It overwrites `Hash`, and if it were applied to a sealed packet it would damage the stored digest itself. Because each change is applied to an open packet before `seal`, the sealing overwrites that value in both tests, so the row means the same thing in each and is accepted by the reader. I also clear the error state at the start of every row, so that a message from one refusal cannot satisfy the search in the next.

Two existing tests gain coverage from the same idea. The open-and-sealed test now hashes a packet that also holds a grabbed name and a transaction, so the digest of the open form is compared with the sealed one over all three sets. The round-trip test now asks for the integer global, the single grabbed name and the level of each set, so a failure there names the set that went wrong and not just the whole packet's hash.

Finally, the run of seed and block is assembled by hand in three places: the expected hash, the damage test and the hand-made packet record. Since this is the very content that the hash and the byte form must agree on, I give it one helper, `generatorOf`, and use it in all three. The damage test still flips byte 40 of those 64 bytes, which is byte 8 of the block. The production code stays as it is, because this work only states more precisely what the code is expected to do.

@@ -53,6 +53,13 @@
 // Takes the 32 digest bytes and drops the metadata, so two hashes that differ only in their hash
 // type compare equal through this helper.
 Bytes digestOf(const HashCode& h) { return bytesOf(h.data(), 32); }
+// The part of the generator that the packet's hash and its byte form both take: the 32-byte seed,
+// then the 32-byte block.
+Bytes generatorOf(const Packet& p) {
+  Bytes out = bytesOf(p.RandGenerator.seed, 32);
+  out.insert(out.end(), p.RandGenerator.block, p.RandGenerator.block + 32);
+  return out;
+}
 
 tarvo::basic_string<char> text(const char* s) {
   return tarvo::basic_string<char>(s, tarvo::int_e<unsigned int>(unsigned(std::strlen(s))), tarvo::allocator());
@@ -104,23 +111,22 @@
 
 // ---- hashing form ------------------------------------------------------------------------
 
+// The digests that the three sets feed into a packet's hash. A set that a test does not name
+// counts as empty.
+struct SetLevels {
+  Bytes globals = blake(blake({}));
+  Bytes grabbed = blake(blake({}));
+  Bytes transactions = blake(blake({}));
+};
+
 // CalcedHash: SeriesID, CodeID's digest, the three set levels, the generator level, the marks.
-Bytes calcedHash(const Packet& p, const Bytes& globals) {
-  // Stands in for both the grabbed names and the transactions, so the result is right only for a
-  // packet in which these two sets are empty. The globals' level comes from the caller.
-  const Bytes emptySet = blake(blake({}));
+Bytes calcedHash(const Packet& p, const SetLevels& sets) {
   Bytes level = bytesOf(p.SeriesID.data(), 32);
-  Bytes code = digestOf(p.CodeID);
-  level.insert(level.end(), code.begin(), code.end());
-  level.insert(level.end(), globals.begin(), globals.end());
-  level.insert(level.end(), emptySet.begin(), emptySet.end());
-  level.insert(level.end(), emptySet.begin(), emptySet.end());
   // Seed and block, 64 bytes together, are hashed into a level of their own first. With it the
   // outer level holds six 32-byte parts and the two mark bytes, 194 bytes in all.
-  Bytes generator = bytesOf(p.RandGenerator.seed, 32);
-  generator.insert(generator.end(), p.RandGenerator.block, p.RandGenerator.block + 32);
-  Bytes g = blake(generator);
-  level.insert(level.end(), g.begin(), g.end());
+  for (const Bytes& part :
+       {digestOf(p.CodeID), sets.globals, sets.grabbed, sets.transactions, blake(generatorOf(p))})
+    level.insert(level.end(), part.begin(), part.end());
   level.push_back(p.TestMode ? 1 : 0);
   level.push_back(p.Secure ? 1 : 0);
   return blake(level);
@@ -133,7 +139,9 @@
   ASSERT_TRUE(p->sealed);
   // An empty set feeds the digest of an empty Top into its own level.
   EXPECT_EQ(digestOf(hashTop(p->Globals)), blake(blake({})));
-  EXPECT_EQ(digestOf(p->getHash()), calcedHash(*p, blake(blake({}))));
+  EXPECT_EQ(digestOf(hashTop(p->GrabbedPrimitives)), blake(blake({})));
+  EXPECT_EQ(digestOf(hashTop(p->Transactions)), blake(blake({})));
+  EXPECT_EQ(digestOf(p->getHash()), calcedHash(*p, {}));
   EXPECT_EQ(p->getHash().metadata().m_hashType, HashType::BL2B);
 }
 
@@ -146,12 +154,32 @@
   // packet's hash, not how the set computes it.
   const Bytes globals = digestOf(hashTop(p->Globals));
   EXPECT_NE(globals, blake(blake({})));
-  EXPECT_EQ(digestOf(p->getHash()), calcedHash(*p, globals));
+  EXPECT_EQ(digestOf(p->getHash()), calcedHash(*p, {.globals = globals}));
+}
+
+TEST_F(PacketStreamTest, HashOfAPacketHoldingEverySetTakesEachLevelInItsPlace) {
+  tarvo::Handle<Packet> p = fresh(0x27);
+  p->updateGlobal(text("answer"), Create::NewInteger(42LL));
+  p->grabPrimitive(text("_hash"));
+  p->defineTransaction(text("t"), transaction("t", 3));
+  p->seal();
+  ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  const SetLevels sets{digestOf(hashTop(p->Globals)), digestOf(hashTop(p->GrabbedPrimitives)),
+                       digestOf(hashTop(p->Transactions))};
+  // The three digests differ, so two levels that changed places would give another hash. Empty
+  // sets cannot show that, as they all feed the same digest.
+  EXPECT_NE(sets.globals, sets.grabbed);
+  EXPECT_NE(sets.grabbed, sets.transactions);
+  EXPECT_NE(sets.globals, sets.transactions);
+  EXPECT_EQ(digestOf(p->getHash()), calcedHash(*p, sets));
 }
 
 TEST_F(PacketStreamTest, APacketContributesTheSameOpenAndSealed) {
   tarvo::Handle<Packet> p = fresh(0x23);
   p->updateGlobal(text("g"), Create::NewString("v"));
+  // With these two no set is empty, so the open form has to hash all three of them.
+  p->grabPrimitive(text("_hash"));
+  p->defineTransaction(text("t"), transaction("t"));
   // Hashing an open packet has to work out its digest from the fields, and the result is kept in
   // Hash. The later seal must arrive at that same digest.
   const HashCode open = hashTop(p);
@@ -173,6 +201,39 @@
   EXPECT_EQ(digestOf(p->Hash), digestOf(stored));
 }
 
+const char* const kHashMismatch = "Packet loading error: hash mismatch!";
+
+// One change to an open packet. The same rows serve the test of the hash and that of the reader.
+struct FieldChange {
+  const char* what;
+  // Lambdas without captures convert to this plain function pointer, which lets the rows sit in
+  // a constant array.
+  void (*change)(Packet&);
+  // What the reader logs when the changed packet is stored under the hash of the unchanged one;
+  // null for a change that enters no level of the hash.
+  const char* refusal;
+};
+
+// Seed and block enter through the generator level, but output, position and the entropy buffer
+// enter no level. CodeID gives its digest without its metadata, and a Hash held while open is
+// overwritten by seal. The reader checks the test mode before the hash, hence its own message.
+const FieldChange kFieldChanges[] = {
+    {"series", [](Packet& p) { p.SeriesID = fresh(0x2F)->SeriesID; }, kHashMismatch},
+    {"code digest", [](Packet& p) { p.CodeID.digest()[0] ^= 1; }, kHashMismatch},
+    {"code metadata", [](Packet& p) { p.CodeID.metadata().m_hashType = HashType::S256; }, nullptr},
+    {"global", [](Packet& p) { p.updateGlobal(text("g"), Create::NewString("v")); }, kHashMismatch},
+    {"grabbed name", [](Packet& p) { p.grabPrimitive(text("_hash")); }, kHashMismatch},
+    {"transaction", [](Packet& p) { p.defineTransaction(text("t"), transaction("t")); }, kHashMismatch},
+    {"seed", [](Packet& p) { p.RandGenerator.seed[0] ^= 1; }, kHashMismatch},
+    {"block", [](Packet& p) { p.RandGenerator.block[0] ^= 1; }, kHashMismatch},
+    {"output", [](Packet& p) { p.RandGenerator.output[0] ^= 1; }, nullptr},
+    {"position", [](Packet& p) { p.RandGenerator.position = 3; }, nullptr},
+    {"hash held while open", [](Packet& p) { p.Hash = HashCode::NullIndicator0; }, nullptr},
+    {"test mode", [](Packet& p) { p.TestMode = !p.TestMode; }, "Test mode mismatch"},
+    {"secure", [](Packet& p) { p.Secure = !p.Secure; }, kHashMismatch},
+    {"entropy", [](Packet& p) { p.entropyBuffer[5] ^= 1; }, nullptr},
+};
+
 TEST_F(PacketStreamTest, WhatChangesTheHashAndWhatDoesNot) {
   // Every call starts from the same fill and applies its change before sealing, so a digest other
   // than base can come only from that change.
@@ -183,27 +244,7 @@
     return digestOf(p->getHash());
   };
   const Bytes base = hashWith([](Packet&) {});
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to this plain function pointer, which lets the rows sit in
-    // a constant array.
-    void (*change)(Packet&);
-    bool changes;
-  };
-  // The seed enters through the generator level, but output, position and the entropy buffer enter
-  // no level. CodeID gives its digest without its metadata, and a Hash held while open is
-  // overwritten by seal.
-  const Case cases[] = {
-      {"test mode", [](Packet& p) { p.TestMode = !p.TestMode; }, true},
-      {"secure", [](Packet& p) { p.Secure = !p.Secure; }, true},
-      {"seed", [](Packet& p) { p.RandGenerator.seed[0] ^= 1; }, true},
-      {"output", [](Packet& p) { p.RandGenerator.output[0] ^= 1; }, false},
-      {"position", [](Packet& p) { p.RandGenerator.position = 3; }, false},
-      {"code metadata", [](Packet& p) { p.CodeID.metadata().m_hashType = HashType::S256; }, false},
-      {"hash held while open", [](Packet& p) { p.Hash = HashCode::NullIndicator0; }, false},
-      {"entropy", [](Packet& p) { p.entropyBuffer[5] ^= 1; }, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hashWith(c.change) != base, c.changes) << c.what;
+  for (const FieldChange& c : kFieldChanges) EXPECT_EQ(hashWith(c.change) != base, c.refusal != nullptr) << c.what;
 }
 
 TEST_F(PacketStreamTest, GetHashOfAnOpenPacketIsRefused) {
@@ -270,6 +311,13 @@
   EXPECT_TRUE(back->lookupGlobal(text("s")) == Create::NewString("seven"));
   EXPECT_TRUE(back->lookupGlobal(text("")) == Create::NewString("empty name"));
   EXPECT_EQ(back->findTransaction(text("t"))->InvocationCount, 3u);
+  EXPECT_TRUE(back->lookupGlobal(text("n")) == Create::NewInteger(7LL));
+  EXPECT_EQ(back->GrabbedPrimitives.Size(), 1u);
+  EXPECT_TRUE(back->GrabbedPrimitives.Find(text("_hash")));
+  // Level by level, so that a failure names the set that did not survive.
+  EXPECT_EQ(digestOf(hashTop(back->Globals)), digestOf(hashTop(p->Globals)));
+  EXPECT_EQ(digestOf(hashTop(back->GrabbedPrimitives)), digestOf(hashTop(p->GrabbedPrimitives)));
+  EXPECT_EQ(digestOf(hashTop(back->Transactions)), digestOf(hashTop(p->Transactions)));
   // The position is not part of the byte form, whose generator data holds only seed and block. The
   // value is therefore the reader's own setting and not the writer's state.
   EXPECT_EQ(back->RandGenerator.position, 32);
@@ -284,8 +332,7 @@
   const Bytes good = written(*p);
   // Laid out as in the stream's Data block, seed first, so that patch can find it as one run of 64
   // bytes. Index 40 of the flipped copy is byte 8 of the block.
-  Bytes generator = bytesOf(p->RandGenerator.seed, 32);
-  generator.insert(generator.end(), p->RandGenerator.block, p->RandGenerator.block + 32);
+  const Bytes generator = generatorOf(*p);
   Bytes flipped = generator;
   flipped[40] ^= 1;
   struct Case {
@@ -303,6 +350,32 @@
     clearErrorState();
     EXPECT_FALSE(readBack(bad)) << c.what;
     EXPECT_NE(logText().find("EVAL_ERROR: Packet loading error: hash mismatch!"), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(PacketStreamTest, ARecordIsReadOnlyWhileItFitsItsStoredHash) {
+  for (const FieldChange& c : kFieldChanges) {
+    // Without this the message of an earlier row could satisfy the search below.
+    clearErrorState();
+    tarvo::Handle<Packet> p = fresh(0x39);
+    p->seal();
+    const HashCode stored = p->Hash;
+    p->unSeal();
+    c.change(*p);
+    p->seal();
+    // The changed fields go out under the hash of the unchanged packet. The record is well formed,
+    // so a refusal can come only from the reader's own checks.
+    p->Hash = stored;
+    const Bytes bytes = written(*p);
+    ASSERT_FALSE(FlagStack::instance().m_errorPending) << c.what << "\n" << logText();
+    tarvo::Handle<Packet> back = readBack(bytes);
+    if (c.refusal == nullptr) {
+      ASSERT_TRUE(back) << c.what << "\n" << logText();
+      EXPECT_EQ(back->getHash(), stored) << c.what;
+      continue;
+    }
+    EXPECT_FALSE(back) << c.what;
+    EXPECT_NE(logText().find(c.refusal), std::string::npos) << c.what << "\n" << logText();
   }
 }
 
@@ -546,8 +619,7 @@
 // A packet's fields around a hand-made Transactions set.
 Bytes packetWithSet(const Packet& model, RawItem set) {
   return write<DataWriter>([&](DataWriter& s) {
-    Bytes generator = bytesOf(model.RandGenerator.seed, 32);
-    generator.insert(generator.end(), model.RandGenerator.block, model.RandGenerator.block + 32);
+    const Bytes generator = generatorOf(model);
     const RawItem empty = obj(kw::Root, {num(kw::PtrState, 0)});
     // The digest is the model's, which was sealed with an empty Transactions set. A test using
     // this helper should expect its refusal from the reading of the set, as the hash would not fit
